The tests of the recently opened files check one opening against a prepared list, and check labels one path at a time. No case follows a list from empty through several openings, or checks that the entries left at the end carry the right numbered labels in the right order, although that is what the user sees in the menu. Please cover such sequences, including reopening a file and reopening it in another letter case. Also cover files with the same name in different folders, an empty path given to an overlong list, an ampersand in a folder name, and several ampersands in one file name.

The test class has two test methods with their data methods. According to the comment at the top, `dodawanie` passes a starting list to `DodajOstatniPlik` and compares that same list with the expected one. `podpis` checks the label of a path at a given position. Each half is sensible alone, but the program uses them together: one list lives through many openings, and its entries are then shown as labels numbered by position. Nothing in the class joins those two steps.

The gap matters because every starting list in `dodawanie` is written by hand. A hand-written list states what the author believes the function leaves behind, not what it really leaves behind. If one call returned the right entries for a prepared input but a chain of calls drifted, no row would say so directly. I therefore want a test that starts from an empty list and passes the result of each opening to the next one.

I add `kolejneOtwarcia` for this, with a data method of its own. A row gives the paths to open, in order, and the labels expected at the end. I could instead add more rows to `dodawanie`, but its shape is one starting list, one path and one result, so a sequence does not fit it without changing the existing columns. A separate method leaves those rows alone and keeps the failure message specific to the sequence that broke.

For the expected result I use the labels rather than the raw list. In these rows every remaining file has a different file name, so the labels identify the entries and their order, and they also prove that position 0 becomes digit 1 on a list the program built itself. Labels omit the folder, so the loop also compares the first entry with the full path just opened after every call. The same loop checks that the list is not empty and does not exceed `MaksOstatnichPlikow`, which the header sets to 4. The non-empty check comes first, so `constFirst` is never called on an empty list.

The first sequence opens a, b, c, d and e. The list should end as e, d, c, b, with a pushed out, so the labels run from `&1. e.grupa2` to `&4. b.schemat2`. The second opens a, b, c, d, then a again, then e. After d the list is d, c, b, a; reopening a makes it a, d, c, b; opening e pushes out b and leaves e, a, d, c. Today no test method carries a list through those six calls. With the new one, a function that kept a in its old place would lose a instead of b, and the check of the first entry would already fail at the second opening of a.

The third sequence deals with letter case. It opens a, then b, then b again as `/D/B.SCHEMAT2`, then a. The third opening meets an entry that is already first and differs only in spelling. An implementation that returned early for such an entry would leave the old spelling, and the comparison of the first entry with the opened path catches this at once. The final labels are `&1. a.grupa2` and `&2. B.SCHEMAT2`, which also shows that the two spellings take one place.

Two single-step cases still belong in `dodawanie_data`. Opening `/e/a.grupa2` when the list holds `/d/a.grupa2` must keep both, because the paths differ in more than letter case; a comparison by file name alone would drop one. The other case gives an empty path to a list of five. The neighbouring row shows that a real path cuts such a list, whereas the header says that an empty path changes nothing, so all five entries must stay. A function that shortened the list before looking at the path would fail here.

The labels need two more rows as well. The present ampersand row has one ampersand, in the file name: `/x/A&B.grupa2` at position 1 gives `&2. A&&B.grupa2`. It does not say what happens to an ampersand in the folder, so I add `/A&B/plik.grupa2` at position 2, which must give `&3. plik.grupa2`. For several ampersands, `/x/A&&B&C.grupa2` at position 0 must give `&1. A&&&&B&&C.grupa2`, since each one is doubled separately, even when two already stand side by side.

The comment at the top needs to change too, because it speaks of "the test" as if only one called `DodajOstatniPlik`. I name both methods there and say how each treats its list. All the expectations follow from the contract in the header, so they should hold for the program as it is, and no existing row has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a path enters the list of recently opened files and how an entry of that list is
- * written as a numbered label. Qt Test runs a test method once for each row that its _data method
- * adds. DodajOstatniPlik changes the list it is given, so the test passes in the starting list and
- * then compares that same list with the expected one.
+ * Checks how a path enters the list of recently opened files, what the list shows after several
+ * files are opened in turn, and how an entry of that list is written as a numbered label. Qt Test
+ * runs a test method once for each row that its _data method adds. DodajOstatniPlik changes the
+ * list it is given, so dodawanie passes in the starting list and then compares that same list with
+ * the expected one, while kolejneOtwarcia passes one list from each opening to the next.
  */
 #include "testsrodowisko.h"
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void dodawanie_data();
     void dodawanie();
+    void kolejneOtwarcia_data();
+    void kolejneOtwarcia();
     void podpis_data();
     void podpis();
 };
@@ -47,6 +50,12 @@
     // one and a, b, c.
     QTest::newRow("za dluga lista sie skraca") << QStringList { a, b, c, d, e } << QStringLiteral("/x.grupa2")
                                                << QStringList { QStringLiteral("/x.grupa2"), a, b, c };
+    // An empty path changes nothing, so it does not cut a list that is too long either.
+    QTest::newRow("pusta nie skraca")
+        << QStringList { a, b, c, d, e } << QString() << QStringList { a, b, c, d, e };
+    // The whole path counts, not the file name alone.
+    QTest::newRow("ta sama nazwa w innym folderze") << QStringList { a } << QStringLiteral("/e/a.grupa2")
+                                                    << QStringList { QStringLiteral("/e/a.grupa2"), a };
 }
 
 void TestOstatniePliki::dodawanie()
@@ -56,6 +65,45 @@
     QFETCH(QStringList, po);
     DodajOstatniPlik(przed, sciezka);
     QCOMPARE(przed, po);
+}
+
+void TestOstatniePliki::kolejneOtwarcia_data()
+{
+    QTest::addColumn<QStringList>("otwierane");
+    QTest::addColumn<QStringList>("podpisy");
+    const QString a = QStringLiteral("/d/a.grupa2");
+    const QString b = QStringLiteral("/d/b.schemat2");
+    const QString c = QStringLiteral("/d/c.grupa2");
+    const QString d = QStringLiteral("/d/d.grupa2");
+    const QString e = QStringLiteral("/d/e.grupa2");
+    QTest::newRow("piec roznych") << QStringList { a, b, c, d, e }
+                                  << QStringList { QStringLiteral("&1. e.grupa2"), QStringLiteral("&2. d.grupa2"),
+                                         QStringLiteral("&3. c.grupa2"), QStringLiteral("&4. b.schemat2") };
+    // Reopening a makes b the oldest, so e pushes out b.
+    QTest::newRow("ponowny zostaje dluzej")
+        << QStringList { a, b, c, d, a, e }
+        << QStringList { QStringLiteral("&1. e.grupa2"), QStringLiteral("&2. a.grupa2"),
+               QStringLiteral("&3. d.grupa2"), QStringLiteral("&4. c.grupa2") };
+    // The entry already at the top takes the new spelling too, and keeps it further down.
+    QTest::newRow("inna pisownia na gorze")
+        << QStringList { a, b, QStringLiteral("/D/B.SCHEMAT2"), a }
+        << QStringList { QStringLiteral("&1. a.grupa2"), QStringLiteral("&2. B.SCHEMAT2") };
+}
+
+void TestOstatniePliki::kolejneOtwarcia()
+{
+    QFETCH(QStringList, otwierane);
+    QFETCH(QStringList, podpisy);
+    QStringList lista;
+    for (const QString& sciezka : otwierane) {
+        DodajOstatniPlik(lista, sciezka);
+        QVERIFY(!lista.isEmpty() && lista.size() <= MaksOstatnichPlikow);
+        QCOMPARE(lista.constFirst(), sciezka);
+    }
+    QStringList pokazane;
+    for (int i = 0; i < lista.size(); ++i)
+        pokazane << PodpisOstatniegoPliku(i, lista.at(i));
+    QCOMPARE(pokazane, podpisy);
 }
 
 void TestOstatniePliki::podpis_data()
@@ -72,6 +120,11 @@
     QTest::newRow("ampersand w nazwie")
         << 1 << QStringLiteral("/x/A&B.grupa2") << QStringLiteral("&2. A&&B.grupa2");
     QTest::newRow("bez folderu") << 0 << QStringLiteral("plik.grupa2") << QStringLiteral("&1. plik.grupa2");
+    // The folder is left out together with its ampersand; in the name each ampersand is doubled.
+    QTest::newRow("ampersand w folderze")
+        << 2 << QStringLiteral("/A&B/plik.grupa2") << QStringLiteral("&3. plik.grupa2");
+    QTest::newRow("kilka ampersandow")
+        << 0 << QStringLiteral("/x/A&&B&C.grupa2") << QStringLiteral("&1. A&&&&B&&C.grupa2");
 }
 
 void TestOstatniePliki::podpis()
